In the permeation window's table, Ctrl+C copies only the current cell, even when several rows are selected, so moving the figures into a spreadsheet means copying them one at a time. Make it copy the selected rows whole, under their column heads, instead of that single cell.

The constructor sets up the table's appearance and row height but gives it no copy handling, so the standard copy key reaches Qt's item view. That built-in handler puts the display text of the current index on the clipboard and ignores the rest of the selection. This table selects by row, so what the operator sees highlighted and what lands on the clipboard differ. With two rows selected and the current cell showing 17.1, the clipboard holds just "17.1", with nothing to say which cell, detector or threshold it belongs to.

I attach a QShortcut for QKeySequence::Copy to m_table. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. Overriding the key event would need a table subclass or an event filter, which is more machinery than one key deserves. The output is tab-separated lines, which spreadsheets paste straight into columns. The texts come from the table items, so the figures carry the same decimals, decimal separator and dashes as on the screen, and the heads follow the current language.

The heads need one adjustment. They probably contain line breaks to keep the columns narrow, and a raw line break would split the head line when pasted. A head of "Breakthrough\ntime first\n(min)" therefore becomes "Breakthrough time first (min)". With the same two rows selected, the clipboard now holds three lines: the heads, then each row, all with kColumnCount fields. Walking the rows from the top keeps the table's order, whichever row was clicked first.

With no row selected, only the head line exists, and the clipboard keeps what it had. The price is that Ctrl+C no longer yields a lone cell, which I accept because the selection is by row. A test should select two rows out of order, trigger the shortcut, and check the line count, the row order, the field count and that no head contains a line break. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -17,9 +17,12 @@
 #include "util/NumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -188,6 +191,27 @@
     m_table->verticalHeader()->setVisible(false);
     // The row height here is also what updateTable reckons the table's minimum height with.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+    // Copy takes the selected rows whole under the column heads, tab-separated for a spreadsheet:
+    // the table selects by row, but its built-in copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList heads, lines;
+        // The heads are broken over short lines for the window; here each stays on one.
+        for (int column = 0; column < kColumnCount; ++column)
+            heads << m_table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << heads.join(QLatin1Char('\t'));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->item(row, CellColumn)->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < kColumnCount; ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* switches = new QHBoxLayout;
     switches->addWidget(m_logSwitch);
